When glxClearWindow is given a window that has already been destroyed, the X error goes to whatever error handler the process has, and Xlib's default one ends the whole test run. The same is true of an error raised while the GL context is being created. The caller should get false and a reason instead. When an X error lies behind a failure, the reason should also say which error it was and which request caused it, because today's fixed texts leave the reader guessing. Successful calls, and the results of windowState, should stay as they are.

The need comes from where glxClearWindow installs its temporary error handler. It calls XSetErrorHandler(noteFailure) only after the GL context exists, immediately before glXMakeCurrent. XGetWindowAttributes, the first request that names the caller's window, has run long before that, and so has glXCreateContext. An X error raised by either of them reaches whatever handler was installed earlier.

That matters because the comment above noteFailure already says what Xlib's default handler does: it ends the process. The branch that returns "no such window" therefore looks like the answer for a dead window, but it only gets a chance if some other handler lets XGetWindowAttributes return zero. With the default handler, the process is gone before the if statement sees a result.

Two inputs show the difference. With window equal to 0, the test short-circuits on !window, no request is sent, and the caller gets false with "no such window". With the ID of a window that has just been destroyed, XGetWindowAttributes sends its request and the server answers BadWindow. Under the present lines that error goes to the earlier handler, and with Xlib's default one the test program exits.

windowState does not have this weakness. It syncs, clears s_failed and installs noteFailure before its first query, and it restores the handler after a second sync. The tests depend on this, since they ask windowState about windows that have gone and expect exists to be false. So the right behaviour is already in the file, written out by hand, and glxClearWindow applies the same sequence too late.

The smallest repair would move those three statements up to just before XGetWindowAttributes. I decide against it because glxClearWindow leaves early when the window is missing and again when there is no context. Each early return would then need its own XSync and XSetErrorHandler(previous), and forgetting one would leave noteFailure installed for the rest of the process, silently swallowing the errors of everything that runs later. A scoped object removes that risk, because its destructor runs on every way out.

I call it ErrorTrap and put it in the unnamed namespace, next to noteFailure. Its constructor does what both functions do by hand today: sync, so that older errors still reach the previous handler, then clear s_failed, then install noteFailure. Its destructor syncs once more and puts the previous handler back. That last sync matters, because an error still in transit belongs to the requests made under the trap and should not reach the outer handler. Since the state lives in file-level variables, only one trap may be alive at a time, and the class comment says so. The two functions do not call each other, so that limit costs nothing.

The second half of the need is the reason text. noteFailure ignores the event it receives and only sets a flag, so "the context could not draw into the window" reads the same whether the window vanished or the server rejected the context. The event has the error code and the opcodes of the failed request, which is what somebody reading a failed assertion wants. At least one test streams why into its assertion message, so better text shows up there with no change to the test.

I copy the event into s_error, and only for the first error after the trap is set. Later errors are often consequences of the first, and reporting the last one would point at the wrong request. The copy is by value because the pointer is only good while the handler is running. Turning the code into words is left to XGetErrorText, called later from reason() and not from inside the handler, which keeps the handler as small as it can be.

The method reason() returns an empty string when nothing went wrong, and otherwise a tail that starts with a colon. That lets each failure text keep its present wording as a prefix. For the destroyed window the result becomes false with "no such window: BadWindow (invalid Window parameter), request 3.0", where 3 is the major opcode of GetWindowAttributes and 0 the minor one. The wording in the middle comes from Xlib, so it may vary a little between installations. For window 0 there is no X error, and the text stays exactly "no such window".

Context creation needs one more decision. A non-null GLXContext does not prove that the server accepted it, since the refusal can arrive asynchronously. Today such an error is delivered by the XSync that precedes the handler installation, so it goes to the previous handler, and if the process survives, the function carries on to glXMakeCurrent. I read trap.reason() right after XFree(vi) and treat either a null context or a recorded error as failure, under the existing text "no GL context for the window's visual". If a context object did come back, it has to be destroyed on that path, otherwise it leaks. A visual without GL support still gives a null context with no X error, so its text is unchanged.

For the drawing I keep the order in which the outcome is decided. The present code syncs, restores the handler and destroys the context, and only then tests ok and s_failed, so an error from glXDestroyContext cannot affect s_failed. I therefore take the reason before calling glXDestroyContext. The one difference is that an error from the destruction itself now ends in the trap instead of reaching the outer handler. For a helper whose job is to report failure without ending the process, I think that is the better place for it.

windowState then uses the same trap, so the sequence exists in one place. Its conditions stay equivalent: got, tree and the flag are tested in the same order, with failed() syncing before it reads s_failed. The handler is now restored when the function returns, slightly later than before, and nothing between those two points makes another request apart from the trap's own sync. A successful call costs one additional round trip, because failed() and the destructor both sync. That is cheap even for the tests that poll windowState until a window is viewable, and I prefer it to tracking whether the last sync is still needed.

The lambda fail has to accept a std::string, since the texts are now sometimes built at run time. String literals still convert, so its other uses should compile as they stand. The signature of glxClearWindow does not change, and why may still be null, because fail checks it before assigning. The comment at the top of the file also needs new wording, since it describes the handler as covering only the drawing and the state queries.

A test should pin down the destroyed window first: create one, destroy it, sync, then expect glxClearWindow to return false with a why that begins with "no such window" and mentions BadWindow. It should compare a prefix rather than the full sentence, because part of the text belongs to Xlib. A second check is that window 0 gives the bare text. A third would install its own handler beforehand and confirm, after a failed call, that XSetErrorHandler hands that same handler back, which shows that the early returns restore it.

@@ -1,8 +1,9 @@
 /*
  * Draws into a window and reads its state over a separate X connection that both functions share.
- * X errors arrive asynchronously, so the drawing and the state queries run between two XSync calls
- * with a temporary error handler in place. The first sync delivers older errors to the previous
- * handler, and the last brings in the new ones before s_failed is read.
+ * X errors arrive asynchronously, so every request that names the caller's window runs inside an
+ * ErrorTrap, which keeps a temporary error handler in place between two XSync calls. The first sync
+ * delivers older errors to the previous handler, and each look at the outcome syncs again to bring
+ * in the new ones before s_failed is read.
  */
 #include "glx_window.h"
 
@@ -28,19 +29,67 @@
 // requests made since then.
 bool s_failed = false;
 
+// The first error since s_failed was cleared, meaningful only while s_failed is true. It is a copy
+// because the event handed to the handler does not outlive the call.
+XErrorEvent s_error{};
+
 // Returning at all is what counts: Xlib ignores the value, while its default error handler would
 // end the process.
-int noteFailure(Display *, XErrorEvent *)
+int noteFailure(Display *, XErrorEvent *error)
 {
+    // Later errors tend to follow from the first, so the first is the one worth reporting.
+    if (!s_failed)
+        s_error = *error;
     s_failed = true;
     return 0;
 }
+
+// Collects X errors from its construction to its destruction, then puts the previous handler back.
+// It keeps its findings in the two variables above, so only one may be alive at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display *d) : m_display(d)
+    {
+        XSync(m_display, False);
+        s_failed = false;
+        m_previous = XSetErrorHandler(noteFailure);
+    }
+    ~ErrorTrap()
+    {
+        // Errors still on their way belong to this trap, not to the previous handler.
+        XSync(m_display, False);
+        XSetErrorHandler(m_previous);
+    }
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+    bool failed() const
+    {
+        XSync(m_display, False);
+        return s_failed;
+    }
+
+    // The first error as a tail for a failure text; empty when there was none.
+    std::string reason() const
+    {
+        if (!failed())
+            return {};
+        char text[256] = "";
+        XGetErrorText(m_display, s_error.error_code, text, sizeof(text));
+        return std::string(": ") + text + ", request " + std::to_string(s_error.request_code) + "."
+            + std::to_string(s_error.minor_code);
+    }
+
+private:
+    Display *m_display;
+    XErrorHandler m_previous = nullptr;
+};
 
 } // namespace
 
 bool glxClearWindow(unsigned long window, float red, float green, float blue, std::string *why)
 {
-    auto fail = [why](const char *text) {
+    auto fail = [why](const std::string &text) {
         if (why)
             *why = text;
         return false;
@@ -51,9 +100,11 @@
     int errorBase = 0, eventBase = 0;
     if (!glXQueryExtension(d, &errorBase, &eventBase))
         return fail("the display has no GLX");
+    // Set before the first request that names the window, since the window may be gone already.
+    ErrorTrap trap(d);
     XWindowAttributes wa{};
     if (!window || !XGetWindowAttributes(d, Window(window), &wa))
-        return fail("no such window");
+        return fail("no such window" + trap.reason());
     // A GLX context has to suit the visual the window was created with, so that visual is looked
     // up by its ID rather than chosen from a list of wanted attributes.
     XVisualInfo tmpl{};
@@ -69,11 +120,14 @@
     // context that could not be created.
     GLXContext context = usesGL ? glXCreateContext(d, vi, nullptr, True) : nullptr;
     XFree(vi);
-    if (!context)
-        return fail("no GL context for the window's visual");
-    XSync(d, False);
-    s_failed = false;
-    XErrorHandler previous = XSetErrorHandler(noteFailure);
+    // The server can refuse a context after the call has returned one, so a non-null context is
+    // not proof enough.
+    const std::string refusal = trap.reason();
+    if (!context || !refusal.empty()) {
+        if (context)
+            glXDestroyContext(d, context);
+        return fail("no GL context for the window's visual" + refusal);
+    }
     bool ok = glXMakeCurrent(d, Window(window), context);
     if (ok) {
         glViewport(0, 0, wa.width, wa.height);
@@ -88,11 +142,11 @@
         // it at once instead of leaving it pending while current.
         glXMakeCurrent(d, None, nullptr);
     }
-    XSync(d, False);
-    XSetErrorHandler(previous);
+    // Read before the context is destroyed, so that an error from that does not count as drawing.
+    const std::string error = trap.reason();
     glXDestroyContext(d, context);
-    if (!ok || s_failed)
-        return fail("the context could not draw into the window");
+    if (!ok || !error.empty())
+        return fail("the context could not draw into the window" + error);
     return true;
 }
 
@@ -102,9 +156,7 @@
     Display *d = display();
     if (!d || !window)
         return s;
-    XSync(d, False);
-    s_failed = false;
-    XErrorHandler previous = XSetErrorHandler(noteFailure);
+    ErrorTrap trap(d);
     XWindowAttributes wa{};
     const Status got = XGetWindowAttributes(d, Window(window), &wa);
     Window root = 0, parent = 0, *children = nullptr;
@@ -114,11 +166,9 @@
     const Status tree = got ? XQueryTree(d, Window(window), &root, &parent, &children, &n) : 0;
     if (children)
         XFree(children);
-    XSync(d, False);
-    XSetErrorHandler(previous);
     // A window that vanishes between the two queries gives the default state, with exists false,
     // never a half-filled one.
-    if (!got || !tree || s_failed)
+    if (!got || !tree || trap.failed())
         return s;
     s.exists = true;
     s.x = wa.x;
